A window gives its controls the house rules only at the moment it is shown. A control that first appears while the window is open misses them: a push button can take the default from the chosen one by getting the focus, a box accepts characters that cannot be stored, a read-only box looks editable, and a list has no name for a screen reader. Controls that come into an open window should follow the same rules as those present at opening. The size of the open window, the cells of lists and windows opened over it should stay untouched.

The rules for controls are applied in setVisible, in the branch where visible is true. There the window turns off autoDefault on its push buttons, calls installBoxRules and showReadOnlyLook, makes room for its lists and names them. All of this is a single pass over the children that exist at that moment. Nothing runs again until the next setVisible(true), so a control built later keeps plain Qt behaviour for as long as the window stays open.

Building controls late is legitimate here. onActivate runs once the window is showing, and a click handler can add a row of boxes or a panel just as well. Whoever writes such code has no hint that the base class has already done its pass. I don't want each window to call installBoxRules and the others itself, because the base exists to take that duty away from windows.

Take a QLineEdit that a handler creates and shows in an open window, with the letter "Ж" typed into it. That letter has no code in Windows-1252. Under the present lines the box has no key filter unless the window installs one, so the letter goes in, although it cannot be stored. With the rules applied as the box appears, KeyFilter drops the letter, exactly as it does in a box that was there at opening.

The button case is quieter but also real. Suppose "Save" was made the default with setDefault(true), and "Add" is created later and given the focus. Because "Add" sits in a QDialog, its autoDefault() is true, so taking the focus makes it the default and "Save" reports isDefault() false for that time. With the change, "Add" has autoDefault() false before it can take the focus, and "Save" keeps isDefault() true.

The first question is how the window learns of a new control. Overriding childEvent is the obvious hook, but it only reports direct children of the window, and most controls stand on frames or tab pages. It would also need a declaration in the class. An event filter on the application would see everything, at the price of inspecting every event of every window. I prefer a small QObject owned by the window, LateControls, that installs itself as an event filter on the window and on the widgets inside it.

Qt offers two useful events to a parent. ChildAdded comes when a widget gets its parent, which for a newly built control is while its QWidget constructor is still running, so its real type cannot be asked yet. ChildPolished comes when the control is first polished, normally as it is shown, and after its own children have been polished. At that point the whole subtree can be examined, and the control has not yet received the focus or a key.

So I use both. On ChildPolished the button rule, the box rules and the read-only look are applied at once, which closes the gap before the person can type. On ChildAdded only a later pass is scheduled with a zero QTimer. That pass also catches a widget that was polished before it was moved into this window, since such a widget sends no ChildPolished to its new parent. For that widget the rules arrive one turn of the event loop later, which I accept.

Naming lists belongs in the later pass on purpose. nameLists derives a name from the label before the list in its layout, and keeps a name the list already has. If it ran while the handler was still placing widgets, it could settle on the frame's title or the window's caption, and that wrong name might then stick. Waiting until the handler has returned means the label is in place. A pending flag lets one pass serve any number of controls added in the same turn.

giveListsTheirRoom stays with the opening only. Its contract is that a window grows while it opens, and that its size and place never change once it is open. Calling it for a late list would put that promise at risk for no gain in the rules I care about, so a list added late takes whatever room its layout gives it.

Some arrivals have to be left alone. A message box or another dialog parented to this window is also a child, but its window() is itself, so the check against m_window rejects it and its buttons keep their own defaults. The descent that installs the filter stops at such windows too. Editors that an item view opens in its cells are also skipped, because the view and its delegate manage their keys. I detect them by walking up the parents until an QAbstractItemView or the window is reached.

There is one limit to that exception. The calls to installBoxRules and showReadOnlyLook take the whole window, so an editor that happens to be open when some other control arrives is included, just as one open during setVisible would be. I keep the window as the argument because both functions are documented for a window and take in only what is new. Narrowing them to a single control would mean assuming things about how they search.

While the window is hidden the filter does nothing, because the next setVisible(true) covers everything present by then. This also avoids a pass per control during the first showing, when all children are polished before the window becomes visible. The filter reaches the existing widgets when the window receives its Show event. Installing it again on a later opening is harmless, since Qt keeps one entry per filter object, and this filter always returns false. The timer uses the LateControls object as its context, so it dies with the window.

The three immediate rules now have three callers, so I put them in one helper, applyControlRules, which setVisible uses in the same order as before. Both the button rule and defaultButtonOf need the push buttons whose window() is this window, so that selection becomes buttonsOf. The conditions defaultButtonOf checks remain isDefault(), isVisible() and the same window, so Enter finds the same button as today.

A test should open a Window subclass, add a push button on a frame inside it, show it and check autoDefault() immediately, without running the event loop. It should type "Ж" into a late line edit and expect an empty box, and read a late list's accessible name after the events are processed. Two negative cases matter as much: a QMessageBox parented to the open window keeps autoDefault() on its buttons, and a cell editor opened on its own gets no key filter from the window. A last case adds a control while the window is hidden and checks that the next opening gives it the rules.

@@ -6,24 +6,129 @@
 #include "platform/ui/ListRoom.h"
 #include "platform/ui/ReadOnlyLook.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// The push buttons of `window` itself, without those of windows opened over it.
+QList<QPushButton*> buttonsOf(const QDialog* window)
+{
+    QList<QPushButton*> own;
+    const QList<QPushButton*> all = window->findChildren<QPushButton*>();
+    for (QPushButton* button : all)
+        if (button->window() == window)
+            own.append(button);
+    return own;
+}
 
 // The button Enter presses, as Qt's dialogs find it.
 QPushButton* defaultButtonOf(const QDialog* window)
 {
-    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    const QList<QPushButton*> buttons = buttonsOf(window);
     for (QPushButton* button : buttons)
-        if (button->isDefault() && button->isVisible() && button->window() == window)
+        if (button->isDefault() && button->isVisible())
             return button;
     return nullptr;
 }
 
+// The rules of the buttons and boxes of `window`; applying them again only
+// takes in the controls made since.
+void applyControlRules(QDialog* window)
+{
+    // No button becomes the default by taking the focus or by coming first.
+    const QList<QPushButton*> buttons = buttonsOf(window);
+    for (QPushButton* button : buttons)
+        button->setAutoDefault(false);
+    installBoxRules(window);
+    showReadOnlyLook(window);
+}
+
+// Gives the controls that come into a window while it is open the rules the
+// others got as it was shown. The window's size stays as it is: lists get
+// their room only while the window opens.
+class LateControls : public QObject {
+public:
+    explicit LateControls(QDialog* window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && obj == m_window)
+            watch(m_window);
+        else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
+            arrived(static_cast<QChildEvent*>(event));
+        return false;
+    }
+
+private:
+    // A child event reaches only the parent, so every widget is watched.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children())
+            if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
+                watch(static_cast<QWidget*>(child));
+    }
+
+    void arrived(const QChildEvent* event)
+    {
+        // What comes into a hidden window gets its rules at the next showing.
+        if (!event->child()->isWidgetType() || !m_window->isVisible())
+            return;
+        auto* control = static_cast<QWidget*>(event->child());
+        // Another window has its own rules, and a list looks after its cells.
+        if (control->window() != m_window || isInList(control))
+            return;
+        if (event->type() == QEvent::ChildPolished) {
+            // Complete now, and not yet reached by the focus or a key.
+            watch(control);
+            applyControlRules(m_window);
+        } else {
+            // Still being built: looked at once the running code is done.
+            finishLater();
+        }
+    }
+
+    bool isInList(const QWidget* control) const
+    {
+        for (QWidget* w = control->parentWidget(); w && w != m_window; w = w->parentWidget())
+            if (qobject_cast<QAbstractItemView*>(w))
+                return true;
+        return false;
+    }
+
+    // One pass for all that came in together. Lists are named here, when
+    // their labels stand in the layout too: a name once given is kept.
+    void finishLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            if (!m_window->isVisible())
+                return;
+            watch(m_window);
+            applyControlRules(m_window);
+            nameLists(m_window);
+        });
+    }
+
+    QDialog* m_window;
+    bool m_pending = false;
+};
+
 } // namespace
 
 Window::Window(QWidget* parent)
@@ -31,6 +136,8 @@
 {
     // A command given from the keyboard leaves the box being typed in first.
     installCommandKeys();
+    // Owned by the window, as its child.
+    new LateControls(this);
 }
 
 void Window::ensureLoaded()
@@ -126,14 +233,9 @@
 
 void Window::setVisible(bool visible)
 {
-    // No button becomes the default by taking the focus or by coming first.
+    // The controls present now; LateControls takes in those that come later.
     if (visible) {
-        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
-        for (QPushButton* button : buttons)
-            if (button->window() == this)
-                button->setAutoDefault(false);
-        installBoxRules(this);
-        showReadOnlyLook(this);
+        applyControlRules(this);
         giveListsTheirRoom(this);
         nameLists(this);
     }
